The range problems for shape parameters can write a bad value and its limit as the same number when they differ by very little, for example "0.5 is more than" a limit of "(0.5)". Such messages should show the difference, so a designer can see what to correct.

Number writes a float through std::to_string, which gives six decimals, and then trims the zeros. CheckAtLeast, CheckAbove and CheckAtMost compare the floats themselves, so a value can fail by less than six decimals can show. The comparison is right, but the message contradicts itself. With the value 0.50000006 and the maximum 0.5, CheckAtMost says "0.5 is more than", then the limit's description, then "(0.5)". With -0.0000001 and the minimum 0, CheckAtLeast says "-0 is not a number of at least 0". ProceduralShape::Shared throws ArgumentException with this message, so the text is what someone has to work from.

I could give Number more decimals everywhere, but that rewrites messages that are already clear: 0.3 stored as a float would show its rounding error. Instead I add an overload of Number that also takes the other number in the message. It keeps the trimmed text unless two different floats read as the same number. In that case it uses std::to_chars, which gives the shortest text that reads back as the same float. Each side of the message has to go through the overload, because the limit may be the rounded one: 0.3 against a maximum of 0.29999998 only becomes clear when the maximum is written in full.

Comparing the two texts directly is not enough, since "-0" and "0" differ as strings and yet say the same thing. I therefore compare what std::stof reads from them. Equal floats return early, so CheckAbove with 0 and 0 still says "0 is not a number above 0". NaN and infinity read back as themselves, never match a finite limit, and keep their present text.

A test should pin down the two examples: the first message then starts with "0.50000006" and still ends with "(0.5)", and the second becomes "-1e-07 is not a number of at least 0". It should also check the 0.3 case, the equal case for CheckAbove, and an ordinary value such as 2 against 0.5, whose text does not change.

@@ -11,6 +11,7 @@
 #include "engine/reflect/JsonWriter.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -28,6 +29,18 @@
     while (text.size() > 1 && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The text of value in a message that also names other. Six decimals can write two different
+// numbers alike (0.50000006 and 0.5, or -0.0000001 and 0); value is then written with as many
+// digits as it takes to read back the same float.
+std::string Number(float value, float other) {
+    const std::string text = Number(value);
+    // Compared as numbers, because "-0" and "0" say the same.
+    if (value == other || std::stof(text) != std::stof(Number(other))) return text;
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
 }
 
 } // namespace
@@ -53,13 +66,14 @@
 
 std::optional<ShapeProblem> CheckAtLeast(const char* parameter, float value, float minimum) {
     if (std::isfinite(value) && value >= minimum) return std::nullopt;
-    return ShapeProblem{parameter,
-                        Number(value) + " is not a number of at least " + Number(minimum)};
+    return ShapeProblem{parameter, Number(value, minimum) + " is not a number of at least " +
+                                       Number(minimum, value)};
 }
 
 std::optional<ShapeProblem> CheckAbove(const char* parameter, float value, float minimum) {
     if (std::isfinite(value) && value > minimum) return std::nullopt;
-    return ShapeProblem{parameter, Number(value) + " is not a number above " + Number(minimum)};
+    return ShapeProblem{parameter, Number(value, minimum) + " is not a number above " +
+                                       Number(minimum, value)};
 }
 
 std::optional<ShapeProblem> CheckAtMost(const char* parameter, float value, float maximum,
@@ -68,7 +82,8 @@
     // with CheckAtLeast or CheckAbove.
     if (value <= maximum) return std::nullopt;
     return ShapeProblem{parameter,
-                        Number(value) + " is more than " + limit + " (" + Number(maximum) + ")"};
+                        Number(value, maximum) + " is more than " + limit + " (" +
+                            Number(maximum, value) + ")"};
 }
 
 std::optional<ShapeProblem> CheckCount(const char* parameter, int value, int minimum, int maximum) {
